Make failures in the KISS framing tests readable. When the escape round trip or the append-to-log comparison fails, the report shows only the first 32 bytes of each side, although the interesting bytes lie much further on. A wrong reception time in the tests that read times from frames comes out as raw character bytes instead of text. The size and recognition checks on millisecond frames do not say which count failed. A failure should show where the bytes differ, the times as text, and the count and frame concerned. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. A framing error is usually a matter of one or two bytes, so the report has to show those bytes. Today the long comparisons use plain `EXPECT_EQ` on `QByteArray`, and the time comparisons use plain `EXPECT_EQ` on `QString`. In both cases GoogleTest has to print a Qt type that it knows nothing about.

GoogleTest treats a `QByteArray` as a generic container: it lists the elements as characters with their codes and stops after 32 of them. In the round trip, `all` holds the 256 byte values in order plus nine more bytes, 265 in total. The two values that matter, 0xC0 and 0xDB, first stand at offsets 192 and 219. If either one comes back wrong, both printed lists are the same run from 0x00 to 0x1F, followed by an ellipsis. The report says that the arrays differ and shows two equal beginnings.

The append test has the same problem. `earlier` is a KISS data frame around a 239-byte beacon, so it takes at least 242 bytes with its delimiters and command byte. The timestamp record that the test is about begins only after that. A wrong digit or a missing closing delimiter in the new record therefore never reaches the report.

`QString` fares worse. It is also printed as a container, but its elements are `QChar` objects, for which GoogleTest has no printer, so each character appears as a two-byte object in hex. A time that is wrong by one digit has to be decoded by hand. In the millisecond loop, the size check and the `IsKissTimestampFrame` check also carry no message. Since the size check is an `ASSERT_EQ`, it ends the test at the first bad case without saying which count that was.

I want the comparisons themselves to stay exactly as strict, so I add two functions for `EXPECT_PRED_FORMAT2`, `SameBytes` and `SameText`. Each compares the original Qt values with `==` and only builds a message when they differ. Comparing `toStdString()` results would also print well, but it would compare converted text instead of the strings themselves. Streaming a hex dump after each `EXPECT_EQ` would leave the useless listing in place and would not point at the difference.

The other obvious route is a `PrintTo` overload for `QString` and `QByteArray`. It would have to live in the global namespace to be found, and it would change how GoogleTest prints those types in this source file only. If this file is linked with other test files that print the same types, which is probably so, the same template would then be instantiated in two different ways, and that breaks the one-definition rule. Local assertion functions avoid that. They need the leading `::` in `::testing::AssertionResult`, because `testing` inside `orventa` means the project's own support namespace.

`SameBytes` finds the first difference with `std::mismatch` and prints both sizes, the offset, and up to 24 bytes of each side in hex, beginning eight bytes earlier. Suppose DB DC were never turned back into C0. `EXPECT_EQ` would print two identical starts. The new report says that the 269 bytes differ from the expected 265 bytes at offset 192, and from offset 184 it shows `b8` to `bf` on both sides, then `db dc` against `c0 c1`. When one array is only the beginning of the other, the offset is the length of the shorter one, and the start of the window is clamped to 0, so the slices stay within bounds.

`SameText` prints both strings in quotes. I pass them through `QDebug` because it also escapes control characters. That matters for the frame text in which the command byte 0x09 is part of the time taken: printed raw, it would be a tab that is easy to overlook, whereas `QDebug` writes it as `\t`. Neither function prints the source text of the expected expression, because `QStringLiteral` or a long concatenation would only add noise. The actual expression is still named, so the reader sees `store.CurrentRxTime is ..., expected ...`.

In the millisecond loop, the first two checks get the count and the frame in hex, and the size check also gets the piece before unescaping. Take the count 1612353428224, whose bytes include C0 and DB. If unescaping did nothing, the present output would be a size of 11 against 9. The new output adds the count and shows `09 00 00 01 77 67 db dc db dd 00` for both the piece and the frame, which points straight at the unescaping. An empty piece would point at the splitting instead.

No expected value changes, so the tests pass and fail under the same conditions as before. There is no case to add for the messages themselves, since they appear only on failure. The practical check is to falsify one expected value locally in each changed test and read the report. The additions need `<algorithm>`, `<string>` and `<QDebug>`, all from the standard library or from Qt, which the tests already use.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "support/frames.h"
 
@@ -27,6 +30,43 @@
         out.append(static_cast<char>(b));
     }
     return out;
+}
+
+// The text in quotes, with control characters written as escapes: a command byte 0x09 taken into
+// a time would otherwise be a tab that is easily overlooked.
+std::string Quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would show every character
+// as two raw bytes.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a byte array; this
+// names the first offset that differs and shows the bytes around it in hex.
+::testing::AssertionResult SameBytes(const char* actualName, const char* /*expectedName*/,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from the expected "
+           << expected.size() << " bytes at offset " << offset << "; from offset " << from
+           << ":\n  actual:   " << actual.mid(from, 24).toHex(' ').constData()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').constData();
 }
 
 // The frame as it stands after unescaping: the command byte, then the text.
@@ -133,7 +173,8 @@
     // Adds raw data that looks like escape pairs, and runs of both special bytes. A raw DB DC is
     // escaped to DB DD DC and must come back as the same two bytes.
     all += Bytes({0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xDB, 0xDB, 0xC0, 0xC0});
-    EXPECT_EQ(UnescapeKissFrame(testing::KissEscape(all)), all);
+    // 0xC0 stands at offset 192 and 0xDB at 219, far behind the 32 bytes that GoogleTest prints.
+    EXPECT_PRED_FORMAT2(SameBytes, UnescapeKissFrame(testing::KissEscape(all)), all);
 }
 
 TEST(UnescapeKissChunk, RemovesDelimitersThenEscapesThenTheCommandByte) {
@@ -195,10 +236,15 @@
         // the stream, because each of the two is written as a pair, and is nine bytes long again
         // here.
         const QByteArray frame = UnescapeKissFrame(piece);
-        ASSERT_EQ(frame.size(), 9);
-        EXPECT_TRUE(IsKissTimestampFrame(frame));
+        // The piece beside the frame tells a fault in splitting from one in unescaping.
+        ASSERT_EQ(frame.size(), 9)
+            << c.milliseconds << ": piece " << piece.toHex(' ').constData() << ", frame "
+            << frame.toHex(' ').constData();
+        EXPECT_TRUE(IsKissTimestampFrame(frame))
+            << c.milliseconds << ": frame " << frame.toHex(' ').constData();
         TimestampFromKissFrame(store, frame);
-        EXPECT_EQ(store.CurrentRxTime, QString::fromLatin1(c.text)) << c.milliseconds;
+        EXPECT_PRED_FORMAT2(SameText, store.CurrentRxTime, QString::fromLatin1(c.text))
+            << c.milliseconds;
     }
 }
 
@@ -238,7 +284,8 @@
         RecordStore store;
         store.CurrentRxTime = kUnchanged;
         TimestampFromKissFrame(store, TextTimestampFrame(c.text));
-        EXPECT_EQ(store.CurrentRxTime, QString::fromLatin1(c.rxTime ? c.rxTime : kUnchanged))
+        EXPECT_PRED_FORMAT2(SameText, store.CurrentRxTime,
+                            QString::fromLatin1(c.rxTime ? c.rxTime : kUnchanged))
             << c.name;
         // The check and the reading must agree: a frame counts as a timestamp exactly when a time
         // can be taken from it.
@@ -290,7 +337,9 @@
     log.close();
 
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), earlier + testing::KissTextTimestamp("2022-12-31 23:59:59.999 UTC"));
+    // The new record follows the whole beacon, far behind the 32 bytes that GoogleTest prints.
+    EXPECT_PRED_FORMAT2(SameBytes, log.readAll(),
+                        earlier + testing::KissTextTimestamp("2022-12-31 23:59:59.999 UTC"));
 }
 
 TEST(WriteKissTimestampFrame, WithoutATextWritesTheClockTime) {
